The properties header states several of its own facts more than once. The recording red is a constant for the dot, but its label repeats the colour as literal text, so changing one leaves the mark in two reds. The size of the dot and the margin around the amber diamond are bare numbers repeated through the drawing and set-up code, and both rows repeat the same layout set-up. State each of these once, so that a later change to a colour or size reaches both marks. The header must look and behave as it does today.

The recording mark has two children, a dot and a text label, and both are meant to be the same red. The dot takes its colour from `recordingRed`, which the class declares as 0xFFFF4F64, while the label's style sheet spells out `#FF4F64` by hand. The two agree today only because somebody typed the same digits twice. Nothing in the compiler or in the code ties them together, so this is the repetition that matters most.

The sizes have the same weakness in a milder form. `headerMarkSize - 2` is written three times in a single `setPixmap` call: once for the icon and twice for the pixmap taken from it. In `amberDiamond` the free unit at the border appears as a bare 1 in two corners and as `headerMarkSize - 1` in the other two. The diamond therefore spans 1 to 11, which is 10 units, and the dot is also 10 wide. The 2 subtracted for the dot is thus twice the diamond's margin, although the present code does not say so.

I give that margin a name, `headerMarkInset`, and derive `recordingDotSize` from it as `headerMarkSize - 2 * headerMarkInset`. This is a decision as well as a tidy-up, because it commits the dot and the diamond to the same width. I think that is right: the two marks take turns in the same corner of the row, and they already match. An independent constant of 10 for the dot would also remove the triple expression, but it would leave the two marks free to drift apart when `headerMarkSize` changes.

For the label's colour I build the style sheet from `recordingRed` through `QColor`. `name(QColor::HexRgb)` drops the alpha byte and answers `#ff4f64` in lower case. A Qt style sheet reads either case as the same colour, but I add `toUpper()` so that `styleSheet()` on the label returns exactly the string it returns now. A second constant holding the hex text would be simpler to read, but it would only move the duplicate to another line. The font size and weight stay literal, since they occur once.

Two values show the difference. With `recordingRed` at 0xFFFF4F64, both the present and the new code give the label `color: #FF4F64; font-size: 13px; font-weight: 600;`. If the constant becomes 0xFFFF0000, the present code paints the dot pure red and leaves the text at `#FF4F64`. The new code gives the text `color: #FF0000` as well, so the mark stays in one colour.

The diamond's geometry must not move. With a size of 12 and an inset of 1, `middle` is 6 and `last` is 11, so the corners are (6,1), (11,6), (6,11) and (1,6), the same four points as now and in the same order. If the inset later becomes 2, the corners become (6,2), (10,6), (6,10) and (2,6) and the dot becomes 8 wide, all from one number. In the present code the same adjustment means touching four coordinates and three size expressions. I considered building the shape from a polygon, but the path with named coordinates is just as short and keeps the `fillPath` call unchanged.

The constructor also repeats set-up code. Both `QHBoxLayout` objects are created on their owner and then given zero margins, and both pictures are a `QLabel` that receives a pixmap straight after construction. I move these into two small local helpers, `flushRow` and `pictureLabel`. The spacing of 6 stays at the recording mark, because the outer row does not set a spacing and should keep the style's default. Hiding also stays in the constructor, since the dot itself is never hidden; only the recording widget around it and the diamond label are.

Creation order deserves some care. The dot is created before `recordingText_`, and a search for child labels returns them in that order. I therefore keep `dot` as a local variable made first, instead of creating it inside the `addWidget` call. The parents stay the same too: the dot belongs to `recording_` and the diamond belongs to the header. `amberDiamond` still receives `devicePixelRatioF()` at the same point in the constructor.

In `retranslate`, the tooltip and the accessible name of the diamond are the same message, which is looked up twice. I fetch it once into `animatedText` and hand it to both setters. The result is identical, because an `AppLocalizations` object is immutable. The gain here is mostly that the line says outright that the two texts are meant to match.

`LayerProperties.cpp` constructs the header with a parent, and neither that constructor nor any accessor changes its signature, so callers need nothing. A useful test would construct the header and check that the text label's style sheet contains the upper-case hex form of `recordingRed`, since that pins the link this work creates. It could also check that the dot's pixmap is 10 logical pixels wide, that both marks start hidden, and that after `retranslate` the diamond's tooltip equals its accessible name.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int headerMarkSize = 12;
+// Left free on each side of the diamond for its smoothed edges.
+constexpr int headerMarkInset = 1;
+// The recording dot is as wide as the diamond.
+constexpr int recordingDotSize = headerMarkSize - 2 * headerMarkInset;
 
 QPixmap amberDiamond(qreal ratio) {
     // The pixmap has 12 × ratio pixels a side, 24 at ratio 2; setting the ratio lets the painter
@@ -30,17 +34,37 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double c = headerMarkSize / 2.0;
+    // At size 12 and inset 1 the corners are (6,1), (11,6), (6,11) and (1,6).
+    const double middle = headerMarkSize / 2.0;
+    const double last = headerMarkSize - headerMarkInset;
     QPainterPath diamond;
-    // With c = 6 the corners are (6,1), (11,6), (6,11) and (1,6), which leaves one unit free on
-    // each side for the smoothed edges.
-    diamond.moveTo(c, 1);
-    diamond.lineTo(headerMarkSize - 1, c);
-    diamond.lineTo(c, headerMarkSize - 1);
-    diamond.lineTo(1, c);
+    diamond.moveTo(middle, headerMarkInset);
+    diamond.lineTo(last, middle);
+    diamond.lineTo(middle, last);
+    diamond.lineTo(headerMarkInset, middle);
     diamond.closeSubpath();
     painter.fillPath(diamond, QColor::fromRgba(KeyframeButton::amber));
     return picture;
+}
+
+// The recording text in the dot's red, which a style sheet takes as "#RRGGBB".
+QString recordingTextStyle() {
+    const QString red = QColor::fromRgba(PropertiesHeader::recordingRed).name(QColor::HexRgb).toUpper();
+    return QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(red);
+}
+
+// A label that shows only the picture.
+QLabel* pictureLabel(const QPixmap& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    return label;
+}
+
+// The owner's layout: a row that reaches its edges, without margins.
+QHBoxLayout* flushRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 }  // namespace
@@ -50,23 +74,20 @@
     title_->setWordWrap(false);
 
     recording_ = new QWidget(this);
-    auto* dot = new QLabel(recording_);
-    dot->setPixmap(colourDotIcon(recordingRed, headerMarkSize - 2).pixmap(headerMarkSize - 2, headerMarkSize - 2));
+    const QIcon dotIcon = colourDotIcon(recordingRed, recordingDotSize);
+    auto* dot = pictureLabel(dotIcon.pixmap(recordingDotSize, recordingDotSize), recording_);
     recordingText_ = new QLabel(recording_);
-    recordingText_->setStyleSheet(QStringLiteral("color: #FF4F64; font-size: 13px; font-weight: 600;"));
-    auto* mark = new QHBoxLayout(recording_);
-    mark->setContentsMargins(0, 0, 0, 0);
+    recordingText_->setStyleSheet(recordingTextStyle());
+    auto* mark = flushRow(recording_);
     mark->setSpacing(6);
     mark->addWidget(dot);
     mark->addWidget(recordingText_);
     recording_->hide();
 
-    animated_ = new QLabel(this);
-    animated_->setPixmap(amberDiamond(devicePixelRatioF()));
+    animated_ = pictureLabel(amberDiamond(devicePixelRatioF()), this);
     animated_->hide();
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushRow(this);
     row->addWidget(title_, 1);
     row->addWidget(recording_);
     row->addWidget(animated_);
@@ -82,8 +103,10 @@
 void PropertiesHeader::retranslate(const AppLocalizations& l10n) {
     title_->setText(l10n.propertiesHeading());
     recordingText_->setText(l10n.propertiesRecording());
-    animated_->setToolTip(l10n.propertiesAnimatedLayer());
-    animated_->setAccessibleName(l10n.propertiesAnimatedLayer());
+    // The diamond has no text of its own, so its tooltip is also its accessible name.
+    const QString animatedText = l10n.propertiesAnimatedLayer();
+    animated_->setToolTip(animatedText);
+    animated_->setAccessibleName(animatedText);
 }
 
 }  // namespace brivon
